The record helper tests mostly work with rows and fields that exist, so the boundaries go unchecked. Please cover these cases:

- a row array with fewer elements than the table has fields, or none
- a field name or number the table lacks
- reading and writing while the area is at the end of the table
- a position snapshot taken at the end of the table
- a lookup by index key for a deleted row, and a lookup made from the end of the table

Callers can reach all of these, and a slip there could overwrite data or move the record pointer without any test failing. Helper behaviour and the existing checks must stay as they are.

The tests here pin the row helpers where everything exists: a full row read from one record and written to another, and a snapshot taken on record 3. The exceptions are the logical key in the field test and the key "Nadie" in the AGETFIELD test, which finds nothing. What is missing is the boundary: an array that does not fill the row, a field the table does not have, a deleted row, and an area standing past its last record.

The contracts for these cases are already written down, so I can test them without changing any helper. ACAMPOSGRABA is declared as writing element i into field i for every element. The engine's field read gives nothing for a position the table lacks, and its field write answers false there. A work area sent to a record number out of range goes to the end, where its record number is the record count plus one, and a write at the end stores nothing. What I infer is that the helpers pass straight through to those engine calls; that is the probable implementation, and these checks hold it in place.

For the short array I go to record 2 and write an array holding only "Corta". The fixture gives row 2 the IMPORTE 3.0, so afterwards field 1 must read "Corta" padded to ten characters and field 2 must still read 3.0. I compare the date and the logical with a row read beforehand, because I do not want to hard-code what the fixture stores in them. A version of ACAMPOSGRABA that blanked the remaining fields would pass the existing copy test, where the array has all four elements, and would fail here.

An array with no elements is the extreme of the same case, and the record image must not change at all. I leave its return value unchecked, because the contract does not say what writing zero fields should answer. There is one trap in comparing images: `record()` returns a reference to the area's own copy of the current record, so two calls can yield the same object. I therefore take the earlier image by value with `const auto`. The existing comparison of records 3 and 1 probably has that weakness, since it passes two such references, but strengthening it is a separate matter and I leave it as it is.

At the end of the table I first copy the image of record 3, then go to record 99. With three rows, the area then reports `eof()`. Reading the row should still give four elements, each of them empty in the xBase sense: blanks, 0, an empty date and false. `isEmpty()` expresses that for every type, so one loop covers the whole row, and the existing blank-row test keeps the exact types pinned. I then write a name through UPUTCAMPO and check that the table still has 3 records and that record 3 matches its saved image. That catches both a write that appends a row and one that lands on the last real record.

For the missing fields I use a name the table does not have, "NOEXISTE", and the numbers 0 and 5. The table has four fields, so 0 and 5 sit just outside the valid range on either side and would expose an off-by-one in the 1-based numbering. Each key must read as nil, and writing 1 through it must leave the record image equal to the one taken before the loop. The existing field test covers a key of the wrong type, which is a different path from a key of the right type that matches no field, so this gets its own test.

The snapshot check belongs in the existing test, which already goes through `toArray` and `fromArray`. There, the snapshot from record 3 is restored after a move to record 1, and that stays. I add a second one taken after `goTo(99)`, whose `nRecord` must be 4. After a move to record 1, restoring it must bring back record number 4 with `eof()` true. If the restore clamped to the last record, the present check would still see 3 and pass, while the new one would see 3 where it expects 4.

The AGETFIELD additions also extend the existing test, because the NOMBRE tag is already built there. I delete row 2, send the area to the end, and look up "Fila 2". The tags this library builds leave deleted rows out, so the answer must be a blank row, with ten spaces in field 1 and 0 in field 2. This differs from "Nadie", which sorts after all the rows, because "Fila 2" sorts before the surviving "Fila 3". A lookup that accepted the next key instead of an exact match would return row 3 and fail here.

From the same position I look up "Fila 3" and expect 4.5, since IMPORTE is n*1.5. This shows that a lookup starting from the end still finds a row. After both lookups the area must again be on record number 4 with `eof()` true, so the helper has to put back the end of the table as faithfully as it puts back record 3.

I considered some further inputs and leave them out. An array longer than the table and an alias that is not open have no result stated in the contract, so a test would fix whatever happens today as if it were intended. A shared fixture helper for reaching the end would save little, because one of the three uses acts on an area that is not the current one.

Nothing outside the tests needs to change. The opening comment lists what is tested, so I extend it to name the boundaries while keeping its statement about the fixture's rows. Deleting row 2 and writing "Corta" cannot disturb other tests, because SetUp builds the three-row table for each one.

@@ -2,7 +2,9 @@
  * Tests the row helpers on a three-row table that SetUp opens exclusively: reading a whole row
  * into an array and writing it onto another row, blank rows typed per field, reading and writing
  * one field by name or number, copying the current row from another alias, saving and restoring a
- * position, and reading a row by index key. Each test relies on the fixture's rows, where row n
+ * position, and reading a row by index key. The edges are tested too: a row array shorter than the
+ * table, field keys the table lacks, a deleted row, and an area at the end of the table. Each test
+ * relies on the fixture's rows, where row n
  * has NOMBRE "Fila n" and IMPORTE n*1.5.
  */
 #include "tables/records.h"
@@ -39,6 +41,22 @@
     EXPECT_EQ(area->record(), (area->goTo(1), area->record()));
 }
 
+TEST_F(Records, AShorterRowWritesOnlyTheFieldsItHolds) {
+    db::WorkArea* area = db::workspace().currentArea();
+    area->goTo(2);
+    rt::Value before = ACAMPOSLEE();
+    EXPECT_TRUE(ACAMPOSGRABA(rt::Value::arrayOf({rt::Value::string("Corta")})));
+    rt::Value after = ACAMPOSLEE();
+    EXPECT_EQ(after.array().at(1).string(), "Corta     ");
+    EXPECT_EQ(after.array().at(2).asDouble(), 3.0);
+    EXPECT_EQ(after.array().at(3).dayNumber(), before.array().at(3).dayNumber());
+    EXPECT_EQ(after.array().at(4).asLogical(), before.array().at(4).asLogical());
+    // An array without elements writes nothing. The image is a copy: record() returns a reference.
+    const auto image = area->record();
+    ACAMPOSGRABA(rt::Value::newArray());
+    EXPECT_EQ(area->record(), image);
+}
+
 TEST_F(Records, BlanksHaveEachFieldsType) {
     rt::Value blank = ACAMPOSBLANK();
     // A character field is blank as ten spaces, a numeric one as 0, a date as an empty date value
@@ -48,6 +66,22 @@
     EXPECT_TRUE(blank.array().at(3).isDate());
     EXPECT_TRUE(blank.array().at(3).isEmpty());
     EXPECT_FALSE(blank.array().at(4).asLogical());
+}
+
+TEST_F(Records, TheEndOfTheTableReadsBlankAndTakesNoWrite) {
+    db::WorkArea* area = db::workspace().currentArea();
+    area->goTo(3);
+    const auto last = area->record();
+    area->goTo(99);  // no such record, so the area goes to the end
+    ASSERT_TRUE(area->eof());
+    rt::Value row = ACAMPOSLEE();
+    ASSERT_EQ(row.array().size(), 4u);
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE(row.array().at(i).isEmpty()) << "field " << i;
+    // The write neither appends a record nor lands on the last one.
+    UPUTCAMPO(rt::Value::string("NOMBRE"), rt::Value::string("Nadie"));
+    EXPECT_EQ(area->recordCount(), 3u);
+    area->goTo(3);
+    EXPECT_EQ(area->record(), last);
 }
 
 TEST_F(Records, FieldsByTrimmedNameOrNumberAndNothingForOtherKeys) {
@@ -62,6 +96,19 @@
     UPUTCAMPO(rt::Value::string("IMPORTE"), rt::Value::decimal(7.25, 2));
     UPUTCAMPO(rt::Value::logical(true), rt::Value::integer(1));
     EXPECT_EQ(UGETCAMPO(rt::Value::integer(2)).asDouble(), 7.25);
+}
+
+TEST_F(Records, FieldsTheTableLacksReadAsNilAndTakeNoWrite) {
+    db::WorkArea* area = db::workspace().currentArea();
+    area->goTo(2);
+    const auto image = area->record();
+    // The fields are numbered 1 to 4, so 0 and 5 are the nearest numbers without a field.
+    for (const rt::Value& key :
+         {rt::Value::string("NOEXISTE"), rt::Value::integer(0), rt::Value::integer(5)}) {
+        EXPECT_TRUE(UGETCAMPO(key).isNil());
+        UPUTCAMPO(key, rt::Value::integer(1));
+        EXPECT_EQ(area->record(), image);
+    }
 }
 
 TEST_F(Records, ACopyFromAnotherAliasAndAPositionSnapshot) {
@@ -80,6 +127,16 @@
     // record 1 to record 3.
     GETSTATUS("Usuarios", PositionSnapshot::fromArray(snapshot.toArray()));
     EXPECT_EQ(db::workspace().area("Usuarios")->recno(), 3u);
+
+    // At the end of the table the record number is 4, and a snapshot brings the area back there.
+    db::WorkArea* users = db::workspace().area("Usuarios");
+    users->goTo(99);
+    PositionSnapshot atEnd = ASETSTATUS("Usuarios");
+    EXPECT_EQ(atEnd.nRecord, 4u);
+    users->goTo(1);
+    GETSTATUS("Usuarios", PositionSnapshot::fromArray(atEnd.toArray()));
+    EXPECT_EQ(users->recno(), 4u);
+    EXPECT_TRUE(users->eof());
 }
 
 TEST_F(Records, AGetFieldReadsTheRowOfAKeyAndPutsTheAliasBack) {
@@ -99,6 +156,18 @@
     rt::Value none = AGETFIELD(rt::Value::string("Nadie"), 1, "Usuarios");
     EXPECT_EQ(none.array().at(1).string(), std::string(10, ' '));
     EXPECT_EQ(area->recno(), 3u);
+    // The tag leaves deleted rows out, so the key of one gives a blank row and not the next row.
+    area->goTo(2);
+    area->deleteRecord();
+    area->goTo(99);
+    rt::Value deleted = AGETFIELD(rt::Value::string("Fila 2"), 1, "Usuarios");
+    EXPECT_EQ(deleted.array().at(1).string(), std::string(10, ' '));
+    EXPECT_EQ(deleted.array().at(2).asDouble(), 0);
+    // A key that is there is found from the end of the table, and the area goes back to the end.
+    rt::Value last = AGETFIELD(rt::Value::string("Fila 3"), 1, "Usuarios");
+    EXPECT_EQ(last.array().at(2).asDouble(), 4.5);
+    EXPECT_EQ(area->recno(), 4u);
+    EXPECT_TRUE(area->eof());
 }
 
 }  // namespace
